Folidex lists pages by page key, or by last access when it is given an argument. The tests for column layout, time zones, page counts and an upper-case copy from a DOS disk run it without an argument only, so a fault in the last-access listing could pass them unseen. Please have these four tests check both listings. Please also test that last accesses after January 2038 sort behind earlier ones, since a signed comparison would put them first. Existing expectations must stay as strict as they are, and a failure should say which listing was wrong.

Folidex has two listings. Without an argument it walks the page key, and with one argument it walks the last-access key. Four of the tests here call `run_folidex({})`, or the same with a time zone, and compare the output with a fixed text. They therefore pin column widths, local dates, the three-digit counts and the search for upper-case file names for the page-key listing alone.

The two listings probably share most of their code in the program, but a test should not depend on that. If the last-access listing had its own print call with a narrower page field, or opened the file by another route, these four tests would still succeed. Checking both listings costs one extra start of the binary per file and removes that blind spot.

What makes this cheap is how hand-made files are built. `write_hand_file` writes the index entries of every key in the order of the records, exactly as given, and `HandFile` has both keys by default. Walking either key by position therefore yields the same sequence, so a single expected text is right for both runs. No second set of literals is needed, and the fixed texts stay readable.

I put the double run into one helper, `expect_both_listings`, which takes the expected text and an optional time zone. It runs Folidex with an empty argument list and then with `datesort`, and it checks output and exit status each time. The time zone defaults to `UTC`, the same default that `run_folidex` has, so the tests that do not care about zones pass the text alone.

The alternative would be a value-parameterised test with the argument list as its parameter. That needs a second fixture type, and it would also multiply tests for which one order is enough. Copying a loop into each of the four tests would work too, but it would repeat the same few lines and the same explanation of why one text fits both orders. A helper with one comment states that reason once.

The helper's comment has to name its precondition, because the function is wrong for a file whose two keys order the records differently. A file made through the library sorts each key properly, so it generally gives two different texts. The comment therefore limits the helper to files that list alike in both orders, and gives a hand-made file with both keys as the usual example.

The time zone test shows that precondition at work. Its fifth record has last access 0, which is the oldest time in the file, yet it is expected as the last line, `Thu 01-Jan-1970 01:00:00`. In a truly sorted access index it would come first. In the hand-made index it is the fifth entry of both keys, so the run with `datesort` must print it fifth as well. The zone is passed to both runs, so the jump from 01:59:59 to 03:00:00 is now checked in both listings.

The column test gains the most. Its third line has page -2147483648 and include version -32768, which push the date three columns to the right. Under the present lines only the page-key listing has to get this right. Under the new lines the run with an argument must print the same five lines, with the wide page, the negative versions and the date in 2106 in the same places.

For the counts, the present check adds the number of records to its failure message. I must keep that information, because three cases run in one loop and the helper does not know which one is current. A `SCOPED_TRACE` with the count around the helper call does this, and it also covers the exit status, which has no such message today. Inside the helper a second trace says whether the run was made with or without an argument. If the case with 1234 records failed only in the last-access listing, the message would name both facts.

One drawback of a helper is that the reported source line lies inside it and not in the calling test. I accept this, because the test name is always printed and each of the four tests calls the helper at one place only. Together with the two traces, that is enough to find the failing case.

The order by last access needs one more test, because equal texts in both listings cannot show that anything is sorted. The access key is declared as `ISAM_KEY_UNSIGNED`, so times above 2147483647 must come after smaller ones. The existing order case with an argument probably uses ordinary dates only, for which a signed comparison gives the same result. A slip in the key's compare type would then go unnoticed.

The new test `AccessOrderIsUnsigned` therefore uses the times 0, 711201600, 2147483647, 2147483648 and 4294967295, on pages 5, 4, 3, 2 and 1. By last access, the listing must show pages 5, 4, 3, 2, 1. A signed comparison would read 2147483648 as the smallest number and 4294967295 as -1, and would give 2, 1, 5, 4, 3. The two times around the signed limit are one second apart, 03:14:07 and 03:14:08 on 19 January 2038, so the boundary itself is pinned.

This file has to come from `write_library_file`, because only the library sorts the entries, whereas a hand-made index would merely return the order I wrote down. I insert the pages in the order 3, 1, 5, 2, 4, which matches neither listing, so a program that printed records as they were inserted would fail too. The page-key run is checked as well and must give pages 1 to 5. All records share host 01 and frame `a`, so nothing but the page number decides that order. I leave equal times out, since this test is about the numeric range and a tie would bring in a separate rule.

The other expectations keep their exact texts and still require exit status 0. Only their indentation changes where they become arguments of the helper. No further header is needed: the fixture header already includes `<string>` and `<vector>`, and `SCOPED_TRACE` comes with the test library in use. The largest count case now writes its file once and is listed twice, which should add little to the run.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 using ListingTest = FolidexTest;
+
+// Expects the listing `expected` and exit status 0 both without an argument (by page key) and with
+// one (by last access). Only for files that list alike in both orders, such as a hand-made file
+// with both keys: the index entries of each key stand there in the order of the records.
+void expect_both_listings(const std::string &expected, const std::string &tz = "UTC") {
+    const std::vector<std::string> argument_lists[] = {{}, {"datesort"}};
+    for (const std::vector<std::string> &args : argument_lists) {
+        SCOPED_TRACE(args.empty() ? "without an argument" : "with an argument");
+        Outcome run = run_folidex(args, tz);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, 0);
+    }
+}
 
 // Key 0 compares the page number as a number (255 before 256), so the page key order,
 // the access order and the insertion order all differ.
@@ -51,6 +64,40 @@
     }
 }
 
+// Last accesses compare as unsigned numbers, so those after January 2038 come last.
+TEST_F(ListingTest, AccessOrderIsUnsigned) {
+    // Read as signed numbers, 2147483648 would be the smallest of all and 4294967295 would be -1,
+    // so both would come before 0. The insertion order matches neither listing.
+    write_library_file({
+        page_bytes({0x01, 3, 'a', 2147483647, 1, 1}),
+        page_bytes({0x01, 1, 'a', 4294967295u, 1, 1}),
+        page_bytes({0x01, 5, 'a', 0, 1, 1}),
+        page_bytes({0x01, 2, 'a', 2147483648u, 1, 1}),
+        page_bytes({0x01, 4, 'a', 711201600, 1, 1}),
+    });
+    // The page numbers fall as the times rise, so each listing is the other one reversed.
+    const std::string by_page =
+        head("005", "050") +
+        "  01           1/a          1/1              Sun 07-Feb-2106 06:28:15\n"
+        "  01           2/a          1/1              Tue 19-Jan-2038 03:14:08\n"
+        "  01           3/a          1/1              Tue 19-Jan-2038 03:14:07\n"
+        "  01           4/a          1/1              Wed 15-Jul-1992 12:00:00\n"
+        "  01           5/a          1/1              Thu 01-Jan-1970 00:00:00\n";
+    const std::string by_access =
+        head("005", "050") +
+        "  01           5/a          1/1              Thu 01-Jan-1970 00:00:00\n"
+        "  01           4/a          1/1              Wed 15-Jul-1992 12:00:00\n"
+        "  01           3/a          1/1              Tue 19-Jan-2038 03:14:07\n"
+        "  01           2/a          1/1              Tue 19-Jan-2038 03:14:08\n"
+        "  01           1/a          1/1              Sun 07-Feb-2106 06:28:15\n";
+    Outcome plain = run_folidex({});
+    EXPECT_EQ(plain.out, by_page);
+    EXPECT_EQ(plain.status, 0);
+    Outcome sorted = run_folidex({"datesort"});
+    EXPECT_EQ(sorted.out, by_access);
+    EXPECT_EQ(sorted.status, 0);
+}
+
 // Hex host ids with leading zero, pages right-aligned (wider ones widen the field),
 // versions right- and left-aligned, days with two digits, times after January 2038.
 TEST_F(ListingTest, RecordLinesKeepTheirColumns) {
@@ -65,17 +112,15 @@
                          page_bytes({0x80, 123456789, 'Z', 2147483648u, 100, 9999}),
                          page_bytes({0x01, 1, 'q', 4294967295u, 0, 0}),
                      }});
-    Outcome run = run_folidex({});
     // The page field is nine wide and each version field five. -2147483648 takes eleven characters
     // and -32768 six, so the third line's date starts three columns further right than the others.
-    EXPECT_EQ(run.out,
-              head("005", "050") +
-                  "  0a       12345/b          3/17             Tue 05-Mar-1991 14:07:09\n"
-                  "  ff           7/z         -1/-12            Fri 05-Jun-1992 08:09:10\n"
-                  "  00   -2147483648/a      32767/-32768          Thu 01-Jan-1970 00:00:00\n"
-                  "  80   123456789/Z        100/9999           Tue 19-Jan-2038 03:14:08\n"
-                  "  01           1/q          0/0              Sun 07-Feb-2106 06:28:15\n");
-    EXPECT_EQ(run.status, 0);
+    expect_both_listings(
+        head("005", "050") +
+        "  0a       12345/b          3/17             Tue 05-Mar-1991 14:07:09\n"
+        "  ff           7/z         -1/-12            Fri 05-Jun-1992 08:09:10\n"
+        "  00   -2147483648/a      32767/-32768          Thu 01-Jan-1970 00:00:00\n"
+        "  80   123456789/Z        100/9999           Tue 19-Jan-2038 03:14:08\n"
+        "  01           1/q          0/0              Sun 07-Feb-2106 06:28:15\n");
 }
 
 TEST_F(ListingTest, DatesFollowTheTimeZoneAcrossDaylightSavingTime) {
@@ -95,15 +140,14 @@
                          page_bytes({0x01, 5, 'a', 0, 1, 1}),
                      }});
     // The zone reaches only the child, through its environment; the test program keeps its own.
-    Outcome run = run_folidex({}, "Europe/Berlin");
-    EXPECT_EQ(run.out,
-              head("005", "050") +
-                  "  01           1/a          1/1              Wed 15-Jan-1992 13:00:00\n"
-                  "  01           2/a          1/1              Sun 29-Mar-1992 01:59:59\n"
-                  "  01           3/a          1/1              Sun 29-Mar-1992 03:00:00\n"
-                  "  01           4/a          1/1              Wed 15-Jul-1992 14:00:00\n"
-                  "  01           5/a          1/1              Thu 01-Jan-1970 01:00:00\n");
-    EXPECT_EQ(run.status, 0);
+    expect_both_listings(
+        head("005", "050") +
+            "  01           1/a          1/1              Wed 15-Jan-1992 13:00:00\n"
+            "  01           2/a          1/1              Sun 29-Mar-1992 01:59:59\n"
+            "  01           3/a          1/1              Sun 29-Mar-1992 03:00:00\n"
+            "  01           4/a          1/1              Wed 15-Jul-1992 14:00:00\n"
+            "  01           5/a          1/1              Thu 01-Jan-1970 01:00:00\n",
+        "Europe/Berlin");
 }
 
 TEST_F(ListingTest, CountsHaveAtLeastThreeDigits) {
@@ -127,9 +171,8 @@
         std::string expected = head(c.count_text, c.max_text);
         for (size_t i = 0; i < c.count; ++i)
             expected += line;
-        Outcome run = run_folidex({});
-        EXPECT_EQ(run.out, expected) << c.count << " records";
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(std::to_string(c.count) + " records");
+        expect_both_listings(expected);
     }
 }
 
@@ -160,11 +203,9 @@
     fs::rename(kPageDataFile, "KOMDAT/OCSPAGES.DAT");
     fs::rename(kPageIndexFile, "KOMDAT/OCSPAGES.IDX");
     fs::rename("KOMDAT", "komdat");
-    Outcome run = run_folidex({});
-    EXPECT_EQ(run.out,
-              head("001", "050") +
-                  "  2f        4711/k          8/2              Tue 05-Mar-1991 14:07:09\n");
-    EXPECT_EQ(run.status, 0);
+    expect_both_listings(
+        head("001", "050") +
+        "  2f        4711/k          8/2              Tue 05-Mar-1991 14:07:09\n");
 }
 
 }  // namespace
